Converting text between code page 932 and UTF-8 handles plain ASCII one byte at a time in both directions, so a long stretch of letters, digits and spaces pays a full loop step and a string push per byte. Make both conversions faster on text with long ASCII stretches. The converted output must stay byte for byte the same, including around double-byte characters.

Decode and Utf8ToCp932 treat ASCII in the same way. Each pass of the loop loads one byte into b, compares it with 0x80, pushes it onto out, increments pos and continues. The output is correct, but push_back checks the capacity and updates the length of the string for every byte, although nothing about the byte changes. Program listings pass through both functions in the browser build, and they probably hold long ASCII stretches, so this branch is worth making cheap.

An ASCII byte is copied unchanged, so a whole run of them can go over in one append. What remains is finding where the run ends. A plain byte loop would already remove the repeated push_back, but it would still test every byte separately. I prefer to load eight bytes into a std::uint64_t with std::memcpy and test all the high bits with one mask. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Both directions need the same scan, so it belongs in one helper in the anonymous namespace, which needs cstdint and cstring.

I keep the b < 0x80 test in front of the scan. Without it, text made mostly of double-byte characters would load a word at every character only to find an empty run. The test also guarantees that the run holds at least one byte, so pos always advances. A single space between two double-byte characters gains nothing and may cost slightly more than one push_back, which I accept for the gain on longer runs.

Take the ten ASCII bytes "LINE 10,20". Today either function makes ten passes and ten push_back calls. With the scan, one word test covers the first eight bytes, the byte loop takes the last two, and one append writes all ten. Now take the bytes 41 42 82 A0 43 in Decode. Today 41 and 42 are pushed separately, and then 82 goes to DecodeCp932Char. With the scan, fewer than eight bytes remain, so the byte loop stops at position 2, "AB" is appended, and DecodeCp932Char still receives 82 at position 2.

The delicate case is a double-byte code whose second byte is below 0x80, such as 83 5C. The scan only starts where the loop already stands at the beginning of a character, and it stops at the first byte of 0x80 or above, so it cannot take 5C away from its lead byte. A zero byte is also safe, because the append is given an explicit length. Tests should pin runs of 7, 8 and 9 ASCII bytes, both at the end of the text and directly before a double-byte character, in both directions, along with a code like 83 5C followed by ASCII and a run that contains a zero byte.

@@ -2,6 +2,9 @@
 // The parts of the code page 932 codec that do not depend on where its tables come from.
 #include "codec.h"
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vyr {
 
@@ -10,6 +13,20 @@
 using utf8::ReadUtf8;
 
 namespace {
+
+// The position after the run of ASCII bytes that starts at text[pos]. Whole words are tested
+// first, eight bytes at once, and the bytes of the last, partial word one by one.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Bytes below 0x80 are copied as they are. Any other byte goes to DecodeCp932Char, which moves pos
 // past one or two bytes and reports the mark of the code's block. With marked set, that mark is
@@ -20,9 +37,10 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[pos]);
-    if (b < 0x80) {  // ASCII is the same in both
-      out.push_back(static_cast<char>(b));
-      ++pos;
+    if (b < 0x80) {  // ASCII is the same in both, so a whole run is copied at once
+      const std::size_t end = AsciiRunEnd(bytes, pos);
+      out.append(bytes.data() + pos, end - pos);
+      pos = end;
       continue;
     }
     char32_t mark = 0;
@@ -79,9 +97,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
+    if (b < 0x80) {  // a run of ASCII is copied at once, as in Decode
+      const std::size_t end = AsciiRunEnd(utf8, pos);
+      out.append(utf8.data() + pos, end - pos);
+      pos = end;
       continue;
     }
     const char32_t c = ReadUtf8(utf8, pos);
